Stock history rows show Quantity and UnitCost as stored, and the transaction type beside them. Nothing on a row says whether the movement raised or lowered the stock, so a reader has to know which types take stock out and work out the cost by hand. Every history row should offer three further columns: StockDirection ("In" or "Out"), StockChange (the signed quantity) and CostChange (that quantity at the row's unit cost), with readable labels and the usual quantity and currency display. Missing quantities or costs must not appear as zero. The existing columns stay as they are.

The table gives each history row a TransTypeName, calculated from the stored TransType, and open() assigns display formats to fields such as Quantity and UnitCost. Both of those are shown as they are stored. The quantity is a plain number, and whether it went into or out of the stock depends on the type. The row never states that, so the reader has to combine two columns in their head, and a third one to get at the money involved.

The rule for combining them already exists. data/transtypes.h declares stockChange(), which returns what a movement adds to the stock: the negated quantity for a type whose direction is TakesOut, the quantity itself otherwise, and also the quantity itself for a code that is no known type. I want the history to use that function instead of listing type numbers here. A further type then gets the right sign from its row in the type table, with no change to this view.

I could put the sign into the display format of Quantity instead. That does not work well, because a FieldFormat display function receives only the value and not the row, so it cannot know the type. It would also change what an existing column shows. Calculated fields receive the row in hand, just as TransTypeName does, so three new calculated fields are the natural fit: StockDirection, StockChange and CostChange. Quantity and UnitCost keep their values and formats.

For the direction, the obvious source is the direction member of the type's TransTypeInfo. I decide against it because of adjustments. The comments in that header speak of adjustments up and down, so an adjustment that lowers the stock is probably stored with a negative quantity, whatever direction its type has. Reading only the type could label such a row "In" while its signed quantity is negative. If I take the text from the sign of the calculated change, the two columns cannot contradict each other. A change of zero, or none at all, gets an empty text, since the stock moved neither way.

Take a sale with Quantity 5 and UnitCost 2.50, assuming that sales are a TakesOut type, as they surely should be. At present the row offers 5 and 2.50 and leaves the rest to the reader. With the new columns it also has "Out", a StockChange of -5 and a CostChange of -12.50, which currencyFormat() shows as (12.50). An adjustment with Quantity -3 and UnitCost 4, whose type puts in, gives "Out", -3 and -12. A receipt of 5 at 2.50 gives "In", 5 and 12.50.

Nulls need care, because a null Value reads as 0 when it is taken as a number. A row without a quantity would then claim a change of exactly zero, and a row without a unit cost would claim to have cost nothing. So StockChange is null when Quantity is null, and CostChange is null when either the quantity or the unit cost is null. There is also a small floating-point trap: negating a quantity of 0 gives negative zero, which may be displayed with a minus sign. I return an ordinary 0.0 whenever the change compares equal to zero.

The cost is the product of two doubles, so I pass it through Money::fromDouble, which rounds to four decimals like other sums of money in the program. That function throws for amounts beyond its limit of 922,337,203,685,477. I accept this, because the alternative is to show an amount that the money type itself refuses. I include engine/values/money.h directly, because the view now names that type itself and should not depend on another header bringing it in.

The signed quantity is needed by all three columns, so it belongs in one local function that the other two call. This also means that no calculated field depends on the order in which the calculated fields are evaluated. The labels and formats belong in open(), after the existing formats: quantityFormat() for StockChange, currencyFormat() for CostChange, and labels for all three, because a field without a label is captioned with its raw name. The description at the top of the file lists what each row gets, so it has to mention the new columns too.

A test should pin down one row of a type that takes out, one of a type that puts in, and an adjustment with a negative quantity, checking all three columns on each. It should also cover a zero quantity, where the direction is empty and the change is 0, a null quantity, and a null unit cost, where StockChange still has its value while CostChange is null. A row with an unknown type code should keep the sign of its stored quantity. It is also worth checking that Quantity and UnitCost read the same as before on those rows.

@@ -1,7 +1,8 @@
 /*
  * Shows stock history rows from IHist, ordered by the PERIODDATEDESC index. Each row gets a period
- * text, item number and description, location name and a type name, worked out from the row
- * itself. open sets display formats, filterExpression turns a Filter into key conditions, and
+ * text, item number and description, location name, a type name, and the direction, quantity and
+ * cost by which it changed the stock, worked out from the row itself. open sets display formats and
+ * the labels of those last three, filterExpression turns a Filter into key conditions, and
  * document finds the kind of document that a row came from.
  */
 #include "transactions/historyview.h"
@@ -9,6 +10,7 @@
 #include "base/formats.h"
 #include "base/listfilter.h"
 #include "data/transtypes.h"
+#include "engine/values/money.h"
 #include "transactions/documentkinds.h"
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,40 @@
 using Engine::Value;
 
 namespace Tallymere {
+
+namespace {
+
+// What the row's movement added to the stock: negative where it took out, null without a quantity.
+Value quantityChange(const Engine::DataSet &row)
+{
+    const Value quantity = row.value(u"Quantity"_s);
+    if (quantity.isNull())
+        return {};
+    const double change = stockChange(row.integer(u"TransType"), quantity.toDouble());
+    // A zero that is taken out would be a negative zero.
+    return Value(change == 0 ? 0.0 : change);
+}
+
+// The same at the unit cost of the row; null where either of the two is missing.
+Value costChange(const Engine::DataSet &row)
+{
+    const Value change = quantityChange(row);
+    const Value unitCost = row.value(u"UnitCost"_s);
+    if (change.isNull() || unitCost.isNull())
+        return {};
+    return Value(Engine::Money::fromDouble(change.toDouble() * unitCost.toDouble()));
+}
+
+// By the sign of the change and not by the type alone: an adjustment goes either way.
+Value directionOfChange(const Engine::DataSet &row)
+{
+    const double change = quantityChange(row).toDouble();
+    if (change == 0)
+        return Value(QString());
+    return Value(change < 0 ? u"Out"_s : u"In"_s);
+}
+
+} // namespace
 
 HistoryView::HistoryView(Engine::Database &database)
     : m_table(database, u"IHist"_s)
@@ -34,6 +70,10 @@
     m_table.addCalculated(u"TransTypeName"_s, FieldType::Text, 12, [](const Engine::DataSet &row) {
         return Value(transTypeText(row.integer(u"TransType")));
     });
+    // Quantity and UnitCost stay as they are stored. These tell what the movement did to the stock.
+    m_table.addCalculated(u"StockDirection"_s, FieldType::Text, 3, directionOfChange);
+    m_table.addCalculated(u"StockChange"_s, FieldType::Float, 0, quantityChange);
+    m_table.addCalculated(u"CostChange"_s, FieldType::Money, 0, costChange);
 }
 
 void HistoryView::open()
@@ -44,6 +84,11 @@
     m_table.field(u"TransDate").format = dateFormat();
     m_table.field(u"Quantity").format = quantityFormat();
     m_table.field(u"UnitCost").format = currencyFormat();
+    m_table.field(u"StockDirection").label = u"In/Out"_s;
+    m_table.field(u"StockChange").label = u"Stock Change"_s;
+    m_table.field(u"StockChange").format = quantityFormat();
+    m_table.field(u"CostChange").label = u"Cost Change"_s;
+    m_table.field(u"CostChange").format = currencyFormat();
 }
 
 QString HistoryView::filterExpression(const Filter &filter)
